The learn dialog's tests always hand it a working link query, and that query answers "connected" unless a test changes it. Some promised link behaviour is therefore unchecked: a dialog that was given no query must refuse the download, and a refused download must go through once the link is up, then be refused again when the link drops. It is also unchecked that saving, clearing, picking a baud rate and loading work with the link closed. Please cover these cases, so that a change to the link check cannot silently send, block or drop the user's learn table.

The fixture's Run is where the dialog gets its link query. Today it calls SetLinkQuery unconditionally with a lambda that returns linkConnected, and linkConnected starts as true. A test can therefore make the link closed or open, but it cannot produce a dialog that was never given a query. That state is part of the dialog's contract: its header says that without a query the link is never connected, and link_query.h says the same of an unset query.

An unset query is worth a test because LinkQuery is a std::function. Calling an empty one throws std::bad_function_call, and treating an empty one as "no objection" would post a command that the link then drops. Both mistakes are easy to make when the check is reworked, and with the present Run neither would show, because the function is always filled.

I want the smallest opening in the fixture that reaches this state. A bool member giveLinkQuery, true by default and sitting beside linkConnected, makes the SetLinkQuery call conditional. Tests that do not touch it get the same lambda as now. The alternative is to build a CDlgLearn inside the new test, but that would repeat the timer that drives the dialog and the ten-second guard. A second parameter on Run would also work, but the fixture already expresses the link's state through a member, so another member reads more consistently.

In the test without a query I leave linkConnected at true on purpose. If Run installed the lambda by mistake, the press would post {WM_SEND_COMMAND, CMD_LEARN_TABLE, 0} and show no box, so the test would fail. With the query unset, one press must give exactly one text, "Not connected to the equipment", and owner.posted must stay empty. I set image.Language to kLanguageEnglish explicitly, so that the expected text does not depend on which language InitParamImage leaves.

The second gap is recovery. The comment on linkConnected says that the query is asked at each press, and the useful consequence for a user is that the dialog does not have to be reopened after a reconnection. I use one dialog and three presses, with linkConnected false, true and false. The number of prompts after each press should be 1, 1 and 2, and after Run returns owner.posted should hold a single download command.

Those three values separate the likely faults. If the dialog remembered the first answer, the second press would show another box and the count would be 2 where the test expects 1. If it remembered the connected answer instead, the third press would post a second command and the count would stay at 1. I check the prompt counts inside the loop, because they show which press went wrong. The posted messages can only be compared afterwards, since Run drains the queue after the dialog's loop has ended.

The third gap is the opposite error, which is asking for the link where it is not needed. The header ties the query to the download alone, while the table and the baud index live in the ParamImage on the PC. A user with no unit attached should be able to prepare a table, so I run save, Clear all, a baud pick and load in one dialog with linkConnected false. I leave the slot buttons out of this test: a learn does need the unit, and the main window probably makes that refusal itself, which is a different question.

The order of that sequence makes it a round trip as well. The fixture's slot 1 shows "01ab7f", slot 29 shows "5a" and the baud index is 3. After the save, Clear all must make slot 1 show an empty text, and the pick moves BaudIndex to 9. Loading the same file must bring back both codes and index 3. Without the clear and the pick in between, a load that did nothing would pass, because the old values would still be in place.

The scripted prompts need some care here. File answers and box answers wait in separate queues, so I supply the path twice, once for the save and once for the load, and a single IDYES for Clear all. The message texts must then be exactly kSaved followed by the clear question. A "not connected" box from any of these actions would appear as an extra text, and a load that failed would add its own message. A successful load adds none. For the pick I emit activated myself after setCurrentIndex, because Qt sends that signal only for a user's choice.

None of this needs a change in the dialog, since every expectation follows from what its header already promises. The opening comment of the tests lists what they drive, so it should also mention the download by link state. I considered counting how often the query is called, but I prefer not to pin that down: one call per press is an implementation detail, while the boxes and the posted commands are what the user and the main window actually get.

@@ -1,6 +1,7 @@
 // The learn dialog on its own, run modally and driven inside its loop as a
 // user would: captions, the codes it shows, the baud rate, the slot buttons,
-// Clear all, and the learn table files through the file dialogs.
+// the download by the state of the link, Clear all, and the learn table files
+// through the file dialogs.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -83,8 +84,8 @@
         // after a click to see its effect.
         CDlgLearn dlg(&owner, image);
         // The query reads linkConnected at each call, so a test can close the link while the
-        // dialog is already open.
-        dlg.SetLinkQuery([this] { return linkConnected; });
+        // dialog is already open. Without giveLinkQuery the dialog's query stays unset.
+        if (giveLinkQuery) dlg.SetLinkQuery([this] { return linkConnected; });
         // A zero timer fires only once DoModal's loop is running, so fn runs with the dialog
         // modal; if the ASSERT fails, fn and close are skipped and the guard ends the dialog.
         QTimer::singleShot(0, &dlg, [&dlg, &fn] {
@@ -121,6 +122,8 @@
     Owner owner;
     // What the main window's link query answers, asked at each press.
     bool linkConnected = true;
+    // Whether Run gives the dialog that query at all.
+    bool giveLinkQuery = true;
     testsupport::TempFolder folder;
 };
 
@@ -234,6 +237,36 @@
     }
 }
 
+// A dialog without a link query counts as not connected. linkConnected stays
+// true here, so a query installed by mistake would let the download through.
+TEST_F(LearnDialog, DownloadWithoutALinkQuerySaysSoAndPostsNothing) {
+    image.Language = kLanguageEnglish;
+    giveLinkQuery = false;
+    testsupport::ScriptedPrompts prompts;
+    Run([](CDlgLearn& dlg) { Click(dlg, CDlgLearn::kDownloadId); });
+    EXPECT_EQ(prompts.Texts(), (std::vector<std::string>{"Not connected to the equipment"}));
+    EXPECT_TRUE(owner.posted.empty());
+}
+
+// Each press asks anew: a refusal does not outlast the closed link, nor a
+// download the open one.
+TEST_F(LearnDialog, DownloadFollowsTheLinkFromPressToPress) {
+    image.Language = kLanguageEnglish;
+    linkConnected = false;
+    testsupport::ScriptedPrompts prompts;
+    Run([&](CDlgLearn& dlg) {
+        Click(dlg, CDlgLearn::kDownloadId);
+        EXPECT_EQ(prompts.shown().size(), 1u);
+        linkConnected = true;
+        Click(dlg, CDlgLearn::kDownloadId);
+        EXPECT_EQ(prompts.shown().size(), 1u);
+        linkConnected = false;
+        Click(dlg, CDlgLearn::kDownloadId);
+        EXPECT_EQ(prompts.shown().size(), 2u);
+    });
+    EXPECT_EQ(owner.posted, (std::vector<Owner::Posted>{{WM_SEND_COMMAND, CMD_LEARN_TABLE, 0}}));
+}
+
 TEST_F(LearnDialog, BaudPickSetsTheIndexAndNoSelectionKeepsIt) {
     Run([this](CDlgLearn& dlg) {
         QComboBox* combo = Baud(dlg);
@@ -342,6 +375,33 @@
     EXPECT_EQ(prompts.shown()[0].kind, testsupport::ScriptedPrompts::Kind::OpenFile);
     EXPECT_EQ(prompts.shown()[0].filter, "文件(*.dat);;All Files(*.*)");
     EXPECT_TRUE(owner.posted.empty());  // loading sends nothing
+}
+
+// The table is the PC's own: with the link closed it is still saved, cleared
+// and loaded back, and the baud rate picked.
+TEST_F(LearnDialog, SaveClearBaudPickAndLoadNeedNoLink) {
+    linkConnected = false;
+    const std::string path = (folder / "codes.dat").string();
+    testsupport::ScriptedPrompts prompts;
+    prompts.AnswerFile(path);  // the save
+    prompts.Answer(IDYES);
+    prompts.AnswerFile(path);  // the load
+    Run([this](CDlgLearn& dlg) {
+        Click(dlg, CDlgLearn::kSaveId);
+        // The clear and the pick change what the load must bring back.
+        Click(dlg, CDlgLearn::kClearAllId);
+        EXPECT_EQ(Edit(dlg, 1), "");
+        QComboBox* combo = Baud(dlg);
+        combo->setCurrentIndex(9);
+        emit combo->activated(9);
+        EXPECT_EQ(image.BaudIndex, 9);
+        Click(dlg, CDlgLearn::kLoadId);
+        EXPECT_EQ(Edit(dlg, 1), "01ab7f");
+        EXPECT_EQ(Edit(dlg, 29), "5a");
+        EXPECT_EQ(image.BaudIndex, 3);
+    });
+    EXPECT_EQ(prompts.Texts(), (std::vector<std::string>{kSaved, "确定清除所有?"}));
+    EXPECT_TRUE(owner.posted.empty());
 }
 
 // The good file built from TableFile is 522 bytes, so one extra byte makes it 523 and index 521 is
